A request for a System V mutex does not measure its waiting properly. Behind a live taker that has not recorded itself yet, a no-wait request still sleeps, and a timed one can run far past its limit. Passes behind different takers add up towards the same report and the same xecSTOP. A wait of 50 ms or less retries without a break.

Make these waits follow real time: keep to the caller's time-out, with a last try when it ends, pause between short attempts, and judge each holder on its own, including the long-wait report.

The System V request has two ways of waiting, and they keep time differently. `acquire` computes what is left from `deadline_`, while `wait_for_unrecorded_taker` counts passes of `kUnrecordedPassMs` in `passes_` and never looks at the deadline. Both can occur in one request, because `cycle` chooses between them each time it runs. The time spent in `acquire` is therefore invisible to `wait_for_unrecorded_taker`.

A timed example shows the cost. Take `timeout_` 1000 and suppose that 990 ms have already gone by in `acquire` when the semaphore turns out to be held by a live process with no owner recorded. `passes_` is still 1, so the test `timeout_ <= kUnrecordedPassMs * passes_` compares 1000 with 10. If the taker stays unrecorded, 100 passes of 10 ms follow before `xecL_W_TIMEOUT`, and the caller waits about 1990 ms. With the deadline in charge, the request sleeps the remaining 10 ms, finds no time left at its next look and returns at about 1000 ms.

A request with `timeout_` 0 is affected too. The present function calls `xcsUSleep` before it tests the time-out, so a caller that asked for no wait sleeps 10 ms and then gets `xecL_W_TIMEOUT` anyway. The result is right, but the delay is pointless. Asking for the remaining time before sleeping gives the same result at once.

The second fault is that `passes_` starts at 1 and only ever grows. A long wait on a busy mutex can meet the short window between a taker's semop and its owner record many times, each time with a different taker. Those passes add up, so the report with probe 37 can appear although no single taker was slow. Given enough of them, the request even ends with probe 38 and `xecSTOP`. Both thresholds are meant for one taker that is stuck, so the time has to start again when the holder changes.

The third fault is at the short end of `acquire`. `xllSemReq` treats a time-out of 0 or up to 50 ms as a single attempt and does not wait. The present code passes it `left` and returns `kAgain` on `xecL_W_TIMEOUT`, which goes straight back to the owner check. A request with `timeout_` 30 therefore loops through the liveness check and the semaphore call without a break for 30 ms. With a pause of up to 10 ms after each such attempt, the same request tries at roughly 0, 10, 20 and 30 ms.

That pause needs one precaution. If the request slept up to its deadline and then gave up, a mutex freed during the last few milliseconds would be missed. So `acquire` no longer returns when nothing is left. It passes a wait of 0 to `xllSemReq`, which is one more attempt, and returns `xecL_W_TIMEOUT` only if that attempt fails too. The no-wait request takes this same path, so it needs no separate branch.

`BehindOwner` already holds most of what is needed: an owner and the moment since which it has been seen. I extend it instead of adding a second timer beside it. `see` records the holder found by the current cycle and restarts the time when it differs from the previous one. An unrecorded taker goes in as its process id with thread 0, which cannot be confused with a recorded owner, because a recorded owner reaches that point only with a non-zero thread. `sliceSpent` keeps its name and its meaning, since the process-shared request probably calls it as well.

The alternative was to keep the counter and reset `passes_` whenever a recorded owner or a free semaphore is seen. That would repair the accumulated passes, but it would still count sleeps instead of time, and it would leave the overrun in place. Patching the deadline in as well would mean two clocks for one question. A single clock, read against the deadline and per holder, answers both the caller's limit and the report thresholds.

The thresholds keep their size. 200 passes of 10 ms become 2000 ms, and 60000 passes become 600000 ms. Each sleep really lasts slightly longer than 10 ms, so the time-based limits are reached a little earlier than the counted ones. I still pause before testing them, so that a request whose time is over gets `xecL_W_TIMEOUT` and not the stop.

The long-wait report changes with the same tracking. The comment on `note_long_wait` says that it reports once per owner, yet `longWaitReported_` stays true for the rest of the request, so a second slow owner goes unreported by that waiter. Keeping the mark inside `BehindOwner` and clearing it in `see` makes the comment true. `xllSCBLongWait` still prevents several waiters from reporting the same long hold while it is 1.

The mark must be set only when the report has been dealt with. `note_long_wait` makes one attempt at the spin lock and may return without having done anything, or may find that the owner has changed. In both cases the report has to stay due for the next check. That is why `reportDue` is a plain query and `setReported` a separate call. The unrecorded case takes no lock, so it sets the mark directly before probe 37.

There is one small shift in timing. At present the owner's time starts only after the first wait behind it has timed out, because that is when `sliceSpent` first sees it. With `see` called before the wait, the first check counts as well, and the report comes up to one check earlier. That matches the idea of a whole slice spent behind one owner better than the present start does.

The uncontended path should not become slower. `see` reads the clock only when the holder has changed and has a process id, so a free semaphore costs no clock call there. `next_wait` returns without the clock for a negative or zero time-out. A request without a limit on a free mutex therefore still goes to `xllSemReq` without reading the time.

A test should hold the semaphore from a live process without writing the owner fields. It should check that a no-wait request returns `xecL_W_TIMEOUT` well under 10 ms, and that a timed one ends close to its limit even when most of that limit went by behind a recorded owner. Another should free the mutex during a 30 ms request and expect 0. For the long wait, two owners that each hold for more than a shortened slice should each lead to a report from the same waiter. The lower bounds on time can be strict, but the upper ones need some slack for a loaded machine.

@@ -4,7 +4,8 @@
 // granted. A dead owner's semaphore is given back on its behalf under the block's spin lock,
 // after the owner fields were read again, so two waiters that both saw it dead release it
 // once. A taker that died between its semop and writing itself is found through the
-// semaphore's last-operation process.
+// semaphore's last-operation process; one that lives is waited for in short pauses, and the
+// time spent behind it decides when it is reported and when the request gives up.
 // Process-shared kind: the owner fields are guarded by the block's compact mutex; a waiter
 // sleeps on the block's condition and takes a dead owner over under that mutex.
 // Both kinds wait in short owner checks: an owner that dies mid-wait wakes nobody, and its
@@ -34,9 +35,10 @@
 
 constexpr int32_t kDefaultSliceMs = 300000;
 constexpr int32_t kOwnerCheckMs = 200;
-constexpr uint32_t kUnrecordedPassMs = 10;
-constexpr uint32_t kUnrecordedPassReport = 200;
-constexpr uint32_t kUnrecordedPassLimit = 60000;
+constexpr int32_t kPauseMs = 10;
+constexpr int32_t kSemAttemptMs = 50;  // up to this time-out xllSemReq makes one attempt only
+constexpr int64_t kUnrecordedReportMs = 2000;
+constexpr int64_t kUnrecordedLimitMs = 600000;
 
 int32_t slice_ms = kDefaultSliceMs;
 
@@ -84,22 +86,37 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Time behind one owner, for the long-wait report of an indefinite wait.
+// Time behind one owner, for the reports and limits of a wait. A taker that has not recorded
+// itself counts as an owner with thread 0.
 class BehindOwner {
  public:
+  // Notes the owner now seen; a change of owner starts the time and its report afresh.
+  void see(Owner now) {
+    if (now == owner_) return;
+    owner_ = now;
+    since_ = now.pid != 0 ? now_ms() : 0;
+    reported_ = false;
+  }
+
   // True once the wait has spent a whole slice behind the owner now seen.
   bool sliceSpent(Owner now) {
-    const int64_t t = now_ms();
-    if (!(now == owner_)) {
-      owner_ = now;
-      since_ = t;
-    }
-    return owner_.pid != 0 && t - since_ >= slice_ms;
-  }
+    see(now);
+    return ms() >= slice_ms;
+  }
+
+  Owner owner() const { return owner_; }
+
+  // Time since the owner was first seen; 0 while there is none.
+  int64_t ms() const { return owner_.pid != 0 ? now_ms() - since_ : 0; }
+
+  // The time has come to report this owner, and that was not done yet.
+  bool reportDue(int64_t afterMs) const { return !reported_ && ms() >= afterMs; }
+  void setReported() { reported_ = true; }
 
  private:
   Owner owner_{0, 0};
   int64_t since_ = 0;
+  bool reported_ = false;
 };
 
 // Gives a System V mutex back on behalf of its owner; the caller holds the block's spin lock.
@@ -158,14 +175,17 @@
       xecReturnCode rc = 0;
       if (!semaphore_taken(&rc)) {
         if (rc != 0) return rc;
-        owner_ = Owner{0, 0};
+        behind_.see(Owner{0, 0});
         return acquire();
       }
       pid_t q = 0;
       if (xllSemGetPID(b_->xllSCBSemID, b_->xllSCBSemNum, &q) != 0) return xecSTOP;
       o = read_owner(b_);
       if (o.pid == 0 || o.thread == 0) {
-        if (xllHolderAlive(q, 0, 0)) return wait_for_unrecorded_taker();
+        if (xllHolderAlive(q, 0, 0)) {
+          behind_.see(Owner{uint32_t(q), 0});
+          return wait_for_unrecorded_taker();
+        }
         o = Owner{uint32_t(q), 0};
         recordedLate = true;
       }
@@ -175,24 +195,41 @@
       return xecSTOP;
     }
     if (owner_alive(o, recordedLate)) {
-      owner_ = o;
+      behind_.see(o);
       return acquire();
     }
     return release_for_dead(o, recordedLate);
   }
 
-  // Taken, but the taker has not written itself yet: it gets 10 ms a pass.
+  // How long the next wait may last: one owner check, less near the time-out, 0 once the time
+  // is over.
+  int32_t next_wait() const {
+    if (timeout_ <= 0) return timeout_ < 0 ? check_ms() : 0;
+    const int64_t left = deadline_ - now_ms();
+    if (left <= 0) return 0;
+    return left < check_ms() ? int32_t(left) : check_ms();
+  }
+
+  // A short sleep that ends at the time-out at the latest; false, without one, when the time
+  // is over.
+  bool pause_in_time() const {
+    const int32_t left = next_wait();
+    if (left == 0) return false;
+    xcsUSleep(uint32_t(left < kPauseMs ? left : kPauseMs) * 1000);
+    return true;
+  }
+
+  // Taken, but the taker has not written itself yet: it gets a pause to do so.
   xecReturnCode wait_for_unrecorded_taker() {
-    xcsUSleep(kUnrecordedPassMs * 1000);
-    if (timeout_ == 0 || (timeout_ > 0 && uint32_t(timeout_) <= kUnrecordedPassMs * passes_))
-      return xecL_W_TIMEOUT;
-    if (passes_ == kUnrecordedPassReport)
+    if (!pause_in_time()) return xecL_W_TIMEOUT;
+    if (behind_.reportDue(kUnrecordedReportMs)) {
+      behind_.setReported();
       xk::reportUnexpectedRc(xk::fn::xcsRequestMutexSem, 37, 0, 0);
-    if (passes_ >= kUnrecordedPassLimit) {
+    }
+    if (behind_.ms() >= kUnrecordedLimitMs) {
       xk::reportUnexpectedRc(xk::fn::xcsRequestMutexSem, 38, xecSTOP, xecSTOP);
       return xecSTOP;
     }
-    ++passes_;
     return kAgain;
   }
 
@@ -219,20 +256,17 @@
   }
 
   // The semaphore is waited for in owner checks until the time-out; after each one the
-  // cycle starts again with the owner check.
+  // cycle starts again with the owner check. Once the time is over one last attempt is made.
   xecReturnCode acquire() {
-    int32_t wait = 0;
-    if (timeout_ != 0) {
-      int64_t left = timeout_ < 0 ? check_ms() : deadline_ - now_ms();
-      if (left <= 0) return xecL_W_TIMEOUT;
-      wait = left < check_ms() ? int32_t(left) : check_ms();
-    }
+    const int32_t wait = next_wait();
     xecReturnCode rc = xllSemReq(b_->xllSCBSemID, b_->xllSCBSemNum, wait, -1);
-    if (rc == xecL_W_TIMEOUT && timeout_ != 0) {
-      if (timeout_ < 0 && !longWaitReported_ && behind_.sliceSpent(owner_)) note_long_wait();
-      return kAgain;
-    }
-    if (rc == xecL_W_TIMEOUT || rc == xecSTOP || rc == xecSTOP_ALL) return rc;
+    if (rc == xecL_W_TIMEOUT) {
+      if (wait == 0) return rc;
+      if (timeout_ < 0 && behind_.reportDue(slice_ms)) note_long_wait();
+      // A short wait was a single attempt: without a pause the cycles would spin.
+      return wait > kSemAttemptMs || pause_in_time() ? kAgain : rc;
+    }
+    if (rc == xecSTOP || rc == xecSTOP_ALL) return rc;
     if (rc != 0) return xecSTOP;
     set_owner(b_, Owner{me_.pid, me_.thread});
     return 0;
@@ -241,12 +275,12 @@
   // A slice passed behind a live owner: reported once per owner.
   void note_long_wait() {
     if (xllSpinLockRequest(&b_->xllSCBSpinLock, 0) != 0) return;
-    if (read_owner(b_) == owner_) {
+    if (read_owner(b_) == behind_.owner()) {
       if (b_->xllSCBLongWait != 1) {
         b_->xllSCBLongWait = 1;
         xk::reportUnexpectedRc(xk::fn::xcsRequestMutexSem, 27, 0, xecL_W_LONG_LOCK_WAIT);
       }
-      longWaitReported_ = true;
+      behind_.setReported();
     }
     xllSpinLockRelease(&b_->xllSCBSpinLock);
   }
@@ -255,10 +289,7 @@
   int32_t timeout_;
   int64_t deadline_;
   Caller me_;
-  Owner owner_{0, 0};
   BehindOwner behind_;
-  uint32_t passes_ = 1;
-  bool longWaitReported_ = false;
 };
 
 // The compact kind: the owner fields and the queue of waiters are guarded by the block's
